The code that turns numbers into text repeats itself. The same conversion steps are written out for whole numbers, for the quick percentage path and twice more in ProzentTextGenau. There, values below 10 and larger values each have their own handling of digits, decimal separator and point position. A correction to the separator handling has to be made twice, and one half is easily forgotten. Please bring this down to one conversion and one way of taking the digits apart. Every text produced today must stay exactly the same, including under locales that write a decimal comma.

Four places call std::to_chars, and each follows the same ritual: declare a char buffer, call the function on the whole buffer, discard fehler with a void cast, and build something from the characters up to ende. GanzzahlText does it for an std::int64_t, ProzentText for gerundet, and ProzentTextGenau once in each of its two branches. Only the arguments after the buffer differ, so the ritual itself belongs in one function.

The more awkward repetition is inside ProzentTextGenau. Below 10 it formats with std::chars_format::fixed, otherwise with std::chars_format::scientific, both with precision 17. Each branch then splits the text into digits before and after the separator in its own way. The first looks for the first non-digit; the second takes t[0] and searches from index 1. Both exist to tolerate a separator that is not a point, as the comment above them explains, so that one rule is implemented twice.

The two branches are really the same algorithm. A scientific text is a mantissa followed by an exponent, and the mantissa has the same shape as a fixed text: digits, a separator, digits. If I cut the text at 'e', or at its end when there is no 'e', one piece of code can split both. The number of digits before the separator is the position of the point, and an exponent, where present, is simply added to it. For the scientific form the mantissa has one leading digit, so this gives exponent + 1, which is what the present branch computes.

I considered using the scientific form for all values, which would remove the distinction altogether. That would change results. Below 10 the rule is 17 decimal places, while the scientific form gives 18 significant digits, so a small value such as 0.005 would be expanded to more decimal places before the rounding digit is examined. The choice of format therefore stays, with its boundary at betrag < 10, and only the handling after it is shared.

For the conversion I want a small template, ZeichenText, in the anonymous namespace, which passes its arguments on to std::to_chars. Separate overloads for signed, unsigned and long double would bring back the repetition I want to remove. It returns std::string, which fits GanzzahlText and ProzentText directly. In ProzentTextGenau the text now lives in a named string, so the std::string_view of the mantissa refers to storage that outlives it. That may cost an extra allocation on the full expansion, which I accept for the simpler code.

The shared buffer takes the larger of the two present sizes, 128 characters. A 64-bit integer needs at most 20 characters including a sign. A fixed text for a value below 10 needs at most 20, since rounding can carry it to 10, and a scientific one with a four-digit exponent needs 25. The error code can therefore be ignored as it is now, and I say why in a comment on the helper rather than leaving a bare void cast.

One further step turns out to be redundant. The scientific branch appends zeros when punkt exceeds the number of digits, and right after the branches the code appends zeros again until there are behalten digits, where behalten is punkt + 2. The second step covers the first completely, since filling up to punkt and then to punkt + 2 gives the same string as filling to punkt + 2 at once. I drop the first one and extend the comment above the second, because that step now also supplies missing digits before the point.

Take 12.345 as an example. The scientific text is 1.23450000000000000e+01. The present branch collects the 18 digits 123450000000000000 and sets punkt to 2, so behalten is 4 and the first dropped digit is 5, which sets aufrunden. With the shared code the mantissa ends before 'e', vorkomma is 1, the same 18 digits are collected, and adding the exponent 1 gives punkt 2 again. If the library writes a comma instead, vorkomma is still 1 and the comma is skipped in the same way.

For 1e20 the digits are a 1 and 17 zeros, and punkt is 21. Today the string is filled to 21 digits and then to 23; afterwards it goes straight from 18 to 23, with the same content. For 0.5 the fixed text 0.50000000000000000 has no 'e', so the exponent step is skipped and punkt stays 1, as in the present first branch.

Callers such as the HTML page and the display texts only use the returned strings, so nothing changes for them. Tests should pin down values just below and at 10, where the format switches, a .xx5 case such as 12.345, and a value of at least 1e18, where the digits end before the point and the remaining zero filling does all the work. The smallest 64-bit integer is worth keeping as a check of GanzzahlText. A comma locale is worth a case too, although it probably only exercises the separator rule on platforms where std::to_chars hands long double on to the C library.

@@ -12,6 +12,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What std::to_chars writes for these arguments. The buffer is ample for every
+// use here (64-bit integers, long double with 17 decimals below 10 or in
+// scientific form), so the conversion cannot fail.
+template <typename... Argumente>
+std::string ZeichenText(Argumente... argumente) {
+    char puffer[128];
+    const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, argumente...);
+    (void)fehler;
+    return std::string(puffer, ende);
 }
 
 }  // namespace
@@ -144,10 +155,7 @@
 }
 
 std::string GanzzahlText(std::int64_t wert) {
-    char puffer[24];
-    auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert);
-    (void)fehler;
-    return std::string(puffer, ende);
+    return ZeichenText(wert);
 }
 
 std::string GanzzahlText12(std::int64_t wert) {
@@ -187,35 +195,24 @@
     // the C++ library hands it on to the C library (MinGW). Whatever stands
     // between the digits is taken as the point.
     constexpr std::string_view dezimal = "0123456789";
-    std::string ziffern;
-    std::ptrdiff_t punkt;  // digits before the decimal point
-    char puffer[128];
-    if (betrag < 10) {
-        const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, betrag, std::chars_format::fixed, 17);
-        (void)fehler;
-        std::string_view t(puffer, static_cast<std::size_t>(ende - puffer));
-        const std::size_t p = std::min(t.find_first_not_of(dezimal), t.size());
-        ziffern.assign(t.substr(0, p));
-        ziffern.append(t.substr(std::min(t.find_first_of(dezimal, p), t.size())));
-        punkt = static_cast<std::ptrdiff_t>(p);
-    } else {
-        // 18 significant digits
-        const auto [ende, fehler] =
-            std::to_chars(puffer, puffer + sizeof puffer, betrag, std::chars_format::scientific, 17);
-        (void)fehler;
-        std::string_view t(puffer, static_cast<std::size_t>(ende - puffer));
-        const std::size_t e = t.find('e');
-        const std::size_t nachkomma = std::min(t.find_first_of(dezimal, 1), e);
-        ziffern.push_back(t[0]);
-        ziffern.append(t.substr(nachkomma, e - nachkomma));
+    // 17 decimals below 10, else 18 significant digits and an exponent
+    const auto format = betrag < 10 ? std::chars_format::fixed : std::chars_format::scientific;
+    const std::string text = ZeichenText(betrag, format, 17);
+    const std::size_t e = std::min(text.find('e'), text.size());
+    const std::string_view mantisse = std::string_view(text).substr(0, e);
+    const std::size_t vorkomma = std::min(mantisse.find_first_not_of(dezimal), mantisse.size());
+    const std::size_t nachkomma = std::min(mantisse.find_first_of(dezimal, vorkomma), mantisse.size());
+    std::string ziffern(mantisse.substr(0, vorkomma));
+    ziffern.append(mantisse.substr(nachkomma));
+    std::ptrdiff_t punkt = static_cast<std::ptrdiff_t>(vorkomma);  // digits before the decimal point
+    if (e < text.size()) {
         int exponent = 0;
-        std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), t.data() + t.size(), exponent);
-        punkt = exponent + 1;
-        if (punkt > static_cast<std::ptrdiff_t>(ziffern.size()))
-            ziffern.append(static_cast<std::size_t>(punkt) - ziffern.size(), '0');
-    }
-
-    // cut after the second decimal, rounding half up on the first dropped digit
+        std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+        punkt += exponent;
+    }
+
+    // cut after the second decimal, rounding half up on the first dropped digit;
+    // places the digits do not reach, before or after the point, are zeros
     std::size_t behalten = static_cast<std::size_t>(punkt + 2);
     if (ziffern.size() < behalten) ziffern.append(behalten - ziffern.size(), '0');
     bool aufrunden = ziffern.size() > behalten && ziffern[behalten] >= '5';
@@ -243,8 +240,5 @@
     long double rest = hundertstel - ganz;
     if (std::fabs(rest - 0.5L) < 1e-6L) return ProzentTextGenau(wert);
     auto gerundet = static_cast<std::uint64_t>(ganz) + (rest > 0.5L ? 1 : 0);
-    char puffer[24];
-    auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, gerundet);
-    (void)fehler;
-    return ProzentAusHundertsteln(std::signbit(wert), std::string(puffer, ende));
-}
+    return ProzentAusHundertsteln(std::signbit(wert), ZeichenText(gerundet));
+}
